The tests for faulty input and for an unknown frame kind look only at the returned record, not at the results reported while the calculation runs. Please have them check those reports too, because a caller that shows results as they arrive must not display something the record lacks.

Both tests call berechneRahmen without a callback. In fehler() the assertions cover r.fehler and the texts that pruefeTexte reads from r.masse. In ohneRahmentypNichts() they cover r.fehler and whether any result counts as berechnet. The calculation also has a second output, the callback taken by berechneRahmenMit, which is meant to fire the moment a step computes a result. A fault ends the run in the middle, so this is where the two outputs could most easily drift apart.

In fehler() I collect the reports in a second TRahmenmasse and compare it with r.masse for every entry of Ergebnisbeschreibungen(). TRahmenmasse already has setze and wert, and comparing two optionals covers both directions: a result reported but not stored, and one stored but not reported. Expected report lists per data row would also work, but they would repeat what the record already says and need upkeep with each new row. For the unknown kind a plain counter is enough, because the right number of reports is zero.

Suppose a step reported rh and only then noticed an overflow, so that rh never reached the record. The present fehler() passes as long as the fault is one of those listed and the record matches erwartet. The new loop finds a value on one side and none on the other, and fails with "rh anders gemeldet als gespeichert". Likewise, if Rahmentyp -1 produced one report but stored nothing, the present test passes, while the new one stops at meldungen being 1 instead of 0.

The comparison is exact, which is right because both sides should hold the same double. A result reported twice leaves only its last value in gemeldet, so this check says nothing about repeats or order. The header promises that results computed before a fault stay in the record, so the current calculation should satisfy the new checks. The fault check stays first, so a wrong fault kind is still named before any difference in the reports.

@@ -416,9 +416,17 @@
         QFETCH(Rahmeneingaben, eingaben);
         QFETCH(QList<Rechenfehler>, fehler);
         QFETCH(QString, erwartet);
-        const auto r = berechneRahmen(eingaben);
+        TRahmenmasse gemeldet;
+        const auto r = berechneRahmenMit(eingaben, [&](Ergebnis erg, double wert) { gemeldet.setze(erg, wert); });
         // The row passes only if the reported fault is one of those listed for it.
         QVERIFY2(fehler.contains(r.fehler), "unerwarteter Fehler");
+        // Up to the fault, the callback must have seen exactly the results that the record keeps:
+        // none that was never stored, and none missing.
+        for (const auto& b : Ergebnisbeschreibungen()) {
+            const QString feld = QString::fromUtf8(b.feld.data(), qsizetype(b.feld.size()));
+            QVERIFY2(gemeldet.wert(b.ergebnis) == r.masse.wert(b.ergebnis),
+                     qPrintable(feld + u" anders gemeldet als gespeichert"_s));
+        }
         pruefeTexte(r.masse, erwartet);
     }
 
@@ -436,10 +444,12 @@
     void ohneRahmentypNichts()
     {
         Rahmeneingaben e = beispielfahrer();
-        // An unknown frame kind is no fault: the run returns no fault code and stores no result at
-        // all.
+        // An unknown frame kind is no fault: the run returns no fault code, and it neither stores
+        // nor reports any result.
         e.Rahmentyp = -1;
-        const auto r = berechneRahmen(e);
+        int meldungen = 0;
+        const auto r = berechneRahmenMit(e, [&](Ergebnis, double) { ++meldungen; });
+        QCOMPARE(meldungen, 0);
         QCOMPARE(r.fehler, Rechenfehler::keiner);
         for (const auto& b : Ergebnisbeschreibungen())
             QVERIFY(!r.masse.berechnet(b.ergebnis));
